The X11 layout switch tests set up and check the same situation in two places, and not equally well. The step test confirms that the check box has the focus before the group is locked, and it reads the result from both the server and the layouts object. The chosen-layout test does neither: it never confirms the check box focus, and it reads only the server's group. Expected layouts are also bare 0 and 1, with the pairing to identifiers buried in a conditional. Both tests should share one way of preparing, moving the focus and checking, with layouts named and no existing check weakened.

The two tests in this suite tell the same story. Each puts the focus on the check box, locks a keyboard group from outside, moves the focus to a box and looks at which layout is active afterwards. The step test does this for a chain of boxes, and the chosen-layout test does it once for each row of its table. They write the story out separately, and the two versions have drifted apart.

The first difference is in the preparation. The step test calls `setFocus` on `chkDefaultDb`, asserts that `QApplication::focusWidget()` is that check box, and only then calls `LockGroup(0)`. The chosen-layout test calls `setFocus`, then goes straight to `LockGroup(c.chosen)`. It relies on the check box having the focus, but it never says so.

That gap matters for two of its four rows. Take `us_chosen_user_box`: the group is locked to 0, `txtUser_Name` gets the focus, and 0 is expected. If the check box had failed to take the focus and the user box already held it, the second `setFocus` would change nothing, no focus event would reach the window, and the test would still pass. `persian_chosen_company_box` has the same weakness with group 1. In both rows the chosen group is already the right one, so the final comparison cannot notice that nothing was exercised.

The second difference is in the check. The step test compares the server's group and also `systemLayouts_->ActiveLayout()`, while the chosen-layout test compares only `ServerGroup()`. The layouts object is what the window is given to read the active layout through, so its answer after a correction is just as interesting there as it is in the step test.

The third awkwardness is the bare numbers. A layout here has two names: the group the server uses and the 32-bit identifier the layouts object reports. The present constants hold only the identifiers, the tables hold only the groups, and the link between them is the conditional `step.group == 0 ? kUsEnglish : kPersian` inside the loop. A reader of a row that ends in 1 has to know that 1 means Persian, and any group other than 0 would quietly be treated as Persian.

I start with that pairing, because the rest builds on it. A small `DisplayLayout` struct holds `group` and `id`, and `kUsEnglish` and `kPersian` become values of that type: group 0 with 0x04090409, and group 1 with 0x04290429. The tables can then name the layout directly, and the conditional is no longer needed. The assertion in `SetUp` compares the same number as before, now through `kUsEnglish.id`.

Three fixture helpers carry the shared story. `MoveFocus` takes a box and a `FocusBy`, performs the move with the switch that the loop has today, and asserts that the box really got the focus. `LockLayoutOnCheckBox` uses `MoveFocus` to reach the check box and then locks the layout's group. `ExpectLayout` compares the server's group and the layouts object's identifier with one `DisplayLayout`.

The assertions inside helpers need some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in `MoveFocus` would otherwise let the calling test carry on. That would loosen the step test, which today stops at the first box that misses the focus. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `LockLayoutOnCheckBox`, so that a failure still ends the test. The `SCOPED_TRACE` in the loop keeps naming the step, because it is in scope when the helper runs.

I considered having a helper start the window and return it, as `StartShown` does. A function that returns a reference cannot contain a fatal assertion, so the focus check would have to become an `EXPECT_EQ`, and the test would run on after a failed start. Keeping `StartShown` as it is and passing the window to a `void` helper avoids that. I also leave `LockGroup` taking an integer, since it speaks to the server, where a layout is only a group number.

The focus reasons stay equivalent. The chosen-layout test passes `Qt::OtherFocusReason` explicitly, while the loop calls `setFocus()` without an argument. In Qt the version without an argument is the same call with `Qt::OtherFocusReason`, so routing both through `FocusBy::SetFocus` sends the window the same kind of event. The Tab, Shift+Tab and mouse cases keep the calls they have now.

For a concrete step, take "server by Tab" after "company by click". Today the row says 0, so the loop expects group 0 from the server and, through the conditional, 0x04090409 from the layouts object. With named layouts the row says `kUsEnglish`, and `ExpectLayout` compares exactly the same two numbers. "check box" near the end says `kPersian`, which is still group 1 and 0x04290429, the layout that the company box left behind.

For the other test, take `persian_chosen_server_box`. Today group 1 is locked, the server box gets the focus, and only the group is compared, with 0. Afterwards the same row first requires the check box to have the focus, locks the group of `kPersian`, which is 1, and then expects both group 0 and 0x04090409. The extra comparison should hold with the program as it stands: the window can correct a layout chosen from outside only if the object reports the server's present layout, and the step test already relies on the same agreement after each of its steps.

The order of the checks in the loop has to survive. The group is read before `QCoreApplication::processEvents()` runs, and the selection is read after it, as the comment there explains. `ExpectLayout` is called right after the focus move, so the layout is still observed before queued events are processed. The selection check itself stays in the loop, because only the step test makes it.

Comments that speak in group numbers need to follow the tables. The note on the check box steps can say US English after the database box and Persian after the company box, and the note above the chosen-layout table can describe its two switches by name. No separate test is needed for the helpers, since the eleven steps and four rows go through them. What the suite has to keep pinning down is the focus after each move, together with the server's and the object's view of the resulting layout.

@@ -25,8 +25,15 @@
 namespace quorlan::testing {
 namespace {
 
-constexpr std::uint32_t kUsEnglish = 0x04090409;
-constexpr std::uint32_t kPersian = 0x04290429;
+// A layout of the display under both its names: the server's group and the identifier the layouts
+// object reports.
+struct DisplayLayout {
+    int group;
+    std::uint32_t id;
+};
+
+constexpr DisplayLayout kUsEnglish{0, 0x04090409};
+constexpr DisplayLayout kPersian{1, 0x04290429};
 
 enum class FocusBy { SetFocus, Tab, Backtab, MouseClick };
 
@@ -43,7 +50,7 @@
         // whatever ran earlier.
         LockGroup(0);
         systemLayouts_ = MakeSystemKeyboardLayouts();
-        ASSERT_EQ(systemLayouts_->ActiveLayout(), kUsEnglish);
+        ASSERT_EQ(systemLayouts_->ActiveLayout(), kUsEnglish.id);
         InsertRows({{.id = 4}});
     }
 
@@ -80,6 +87,38 @@
         return xkbState.group;
     }
 
+    // Tab and Shift+Tab are pressed in the box that has the focus, so they reach the given box
+    // only from the tab stop beside it.
+    void MoveFocus(QWidget* box, FocusBy how)
+    {
+        switch (how) {
+        case FocusBy::SetFocus: box->setFocus(); break;
+        case FocusBy::Tab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
+        case FocusBy::Backtab:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case FocusBy::MouseClick:
+            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            break;
+        }
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+
+    // Locked once the check box has the focus: it leaves the group alone, so the next box really
+    // starts from this layout.
+    void LockLayoutOnCheckBox(FrmApplication& w, const DisplayLayout& layout)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveFocus(w.chkDefaultDb, FocusBy::SetFocus));
+        LockGroup(layout.group);
+    }
+
+    // The server and the layouts object must both name this layout.
+    void ExpectLayout(const DisplayLayout& layout)
+    {
+        EXPECT_EQ(ServerGroup(), layout.group);
+        EXPECT_EQ(systemLayouts_->ActiveLayout(), layout.id);
+    }
+
     std::unique_ptr<KeyboardLayouts> systemLayouts_;
     Display* display_ = nullptr;
 };
@@ -87,11 +126,7 @@
 TEST_F(WindowLayoutSwitchX11, TheServersGroupFollowsTheFocusedBox)
 {
     FrmApplication& w = StartShown();
-    w.chkDefaultDb->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), w.chkDefaultDb);
-    // Locked once the check box has the focus: it leaves the group alone, so the first step really
-    // starts from 0.
-    LockGroup(0);
+    ASSERT_NO_FATAL_FAILURE(LockLayoutOnCheckBox(w, kUsEnglish));
 
     // Consecutive steps are consecutive tab stops where Tab is the way in,
     // and each step starts from the group the one before left.
@@ -99,37 +134,26 @@
         const char* name;
         QWidget* box;
         FocusBy how;
-        // The server's group expected after the step. For the check box it is the one left by the
-        // step before: 0 after the database box, 1 after the company box.
-        int group;
+        // The layout expected after the step. For the check box it is the one left by the step
+        // before: US English after the database box, Persian after the company box.
+        DisplayLayout layout;
     } steps[] = {
-        {"company by click", w.txtCompany_name, FocusBy::MouseClick, 1},
-        {"server by Tab", w.txtServer_Name, FocusBy::Tab, 0},
-        {"database by Tab", w.txtDataBase_Name, FocusBy::Tab, 0},
-        {"check box by Tab", w.chkDefaultDb, FocusBy::Tab, 0},
-        {"user by Tab", w.txtUser_Name, FocusBy::Tab, 0},
-        {"company by setFocus", w.txtCompany_name, FocusBy::SetFocus, 1},
-        {"password by click", w.txtUser_Password, FocusBy::MouseClick, 0},
-        {"server by setFocus", w.txtServer_Name, FocusBy::SetFocus, 0},
-        {"company by Shift+Tab", w.txtCompany_name, FocusBy::Backtab, 1},
-        {"check box", w.chkDefaultDb, FocusBy::SetFocus, 1},
-        {"company again", w.txtCompany_name, FocusBy::SetFocus, 1},
+        {"company by click", w.txtCompany_name, FocusBy::MouseClick, kPersian},
+        {"server by Tab", w.txtServer_Name, FocusBy::Tab, kUsEnglish},
+        {"database by Tab", w.txtDataBase_Name, FocusBy::Tab, kUsEnglish},
+        {"check box by Tab", w.chkDefaultDb, FocusBy::Tab, kUsEnglish},
+        {"user by Tab", w.txtUser_Name, FocusBy::Tab, kUsEnglish},
+        {"company by setFocus", w.txtCompany_name, FocusBy::SetFocus, kPersian},
+        {"password by click", w.txtUser_Password, FocusBy::MouseClick, kUsEnglish},
+        {"server by setFocus", w.txtServer_Name, FocusBy::SetFocus, kUsEnglish},
+        {"company by Shift+Tab", w.txtCompany_name, FocusBy::Backtab, kPersian},
+        {"check box", w.chkDefaultDb, FocusBy::SetFocus, kPersian},
+        {"company again", w.txtCompany_name, FocusBy::SetFocus, kPersian},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        switch (step.how) {
-        case FocusBy::SetFocus: step.box->setFocus(); break;
-        case FocusBy::Tab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
-        case FocusBy::Backtab:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            break;
-        case FocusBy::MouseClick:
-            QTest::mouseClick(step.box, Qt::LeftButton, {}, step.box->rect().center());
-            break;
-        }
-        ASSERT_EQ(QApplication::focusWidget(), step.box);
-        EXPECT_EQ(ServerGroup(), step.group);
-        EXPECT_EQ(systemLayouts_->ActiveLayout(), step.group == 0 ? kUsEnglish : kPersian);
+        ASSERT_NO_FATAL_FAILURE(MoveFocus(step.box, step.how));
+        ExpectLayout(step.layout);
         // The group is read before queued events run, the selection after. A text box must then
         // have its whole text selected; an empty one passes with 0 on both sides.
         QCoreApplication::processEvents();
@@ -142,18 +166,18 @@
 // The box is a pointer to member because the table is built before any window exists; the test
 // applies it to the window it starts.
 struct ChosenLayoutCase : NamedCase {
-    int chosen;
+    DisplayLayout chosen;
     QLineEdit* FrmApplication::*box;
-    int group;
+    DisplayLayout expected;
 };
 
-// Two cases need a switch (server box 1 to 0, company box 0 to 1); in the other two the chosen
-// group already fits and must stay.
+// Two cases need a switch (server box from Persian to US English, company box the other way); in
+// the other two the chosen layout already fits and must stay.
 const ChosenLayoutCase kChosenLayoutCases[] = {
-    {"persian_chosen_server_box", 1, &FrmApplication::txtServer_Name, 0},
-    {"persian_chosen_company_box", 1, &FrmApplication::txtCompany_name, 1},
-    {"us_chosen_company_box", 0, &FrmApplication::txtCompany_name, 1},
-    {"us_chosen_user_box", 0, &FrmApplication::txtUser_Name, 0},
+    {"persian_chosen_server_box", kPersian, &FrmApplication::txtServer_Name, kUsEnglish},
+    {"persian_chosen_company_box", kPersian, &FrmApplication::txtCompany_name, kPersian},
+    {"us_chosen_company_box", kUsEnglish, &FrmApplication::txtCompany_name, kPersian},
+    {"us_chosen_user_box", kUsEnglish, &FrmApplication::txtUser_Name, kUsEnglish},
 };
 
 class WindowLayoutSwitchX11Chosen : public WindowLayoutSwitchX11,
@@ -164,11 +188,9 @@
 {
     const ChosenLayoutCase& c = GetParam();
     FrmApplication& w = StartShown();
-    w.chkDefaultDb->setFocus(Qt::OtherFocusReason);
-    LockGroup(c.chosen);
-    (w.*c.box)->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), w.*c.box);
-    EXPECT_EQ(ServerGroup(), c.group);
+    ASSERT_NO_FATAL_FAILURE(LockLayoutOnCheckBox(w, c.chosen));
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(w.*c.box, FocusBy::SetFocus));
+    ExpectLayout(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, WindowLayoutSwitchX11Chosen, ::testing::ValuesIn(kChosenLayoutCases), CaseName());
